Lay out a recording so that a person can read it and compare it line by line. Today the settings, all the frame times, the final bodies and the final host calls each sit on one line, however long the session was. A line diff of two recordings can only say that such a line differs, and a parse error's line number leads nowhere useful. We want one setting, body or host call to a line, as input events already have, and frame times in short lines of a fixed count. The JSON content must stay the same, so existing replays and tools are unaffected.

A recording is a scenario file, and people open it when a replay does not match. At present finish() writes the frame times with json(frameTimes_).dump(), which puts the whole vector on one line. The closing snapshots go in exactly as bodySnapshot and hostCallSnapshot return them, and begin() puts the settings in with settings.dump(). Only the input events get a line each.

This hurts in two situations. When two recordings are compared with a line diff, one body that came to rest elsewhere marks the entire bodies line as changed, and one different frame time marks the entire frameTimes line. And ScenarioPlayback::parse names the line of an unusable scenario where it can, which says little if that line holds thousands of numbers.

The cause is only the missing whitespace, so the remedy should be whitespace too. Member names, their order and their values have to stay, because recordings are read back by `ricochet run` and `ricochet replay`, and the scenario version has no reason to move. A JSON reader sees the same document before and after.

The obvious shortcut is to build one json object and call dump(2) on it. That goes wrong in the other direction: an indented dump gives every array element a line of its own, so each frame time takes a line and each body spreads over several lines. It would also mean parsing every event again, although the events are deliberately kept as finished text. The loop that writes the events already has the right shape, so I turn it into a helper, layOut, which takes finished pieces, the two brackets, an indent and a number of pieces per line.

For the events, layOut with an indent of 4 and one piece per line gives the same text as the present loop: a newline and four spaces before each event, a comma after every event but the last, and the closing bracket on its own line two spaces in. With no events it gives "[]", as now. The input part of a file therefore stays the same to the byte, and the other parts take on its look.

Frame times get ten to a line. One per line would make the file very long, and ten makes a frame easy to find: frame 37 is the seventh value on the fourth line of times. Take a session of twelve frames of 0.0625 seconds. The present code writes "frameTimes": [0.0625,0.0625, and so on up to the twelfth value, all on one line. The new code writes the opening bracket, a line with ten values, a line with two, and then the closing bracket.

The times must not lose precision, since the replay advances by exactly these numbers. I serialize each float through json(t).dump(), which makes the same conversion the library applies to each element of the vector. A time of one sixtieth of a second is thus still written as the widened float, 0.01666666753590107, and not as some shorter rounding. The cost is a short string per frame, built once at the end of the session, where a little extra work does not disturb the game.

The settings are still gathered into the ordered json object first, and the pieces are made from its items. That way the keys, their order and the conversion of the values remain as the library handles them today, and I need to assume nothing about the type the store returns. With two settings, music at "1" and sound at "0", the file now has {"music":"1","sound":"0"} on one line; afterwards each pair has its own line between the braces. A session without a store, or with an empty one, still gets {}.

The snapshots arrive as text, so they have to be parsed to find their elements. A snapshot such as [["Crate",1.5,2.0,0.0],["Ball",3.0,0.5,90.0]] becomes two lines, one per body, each holding the compact array for that body. Parsing and dumping a double gives the same double back, so whatever the replay compares keeps its value. I parse with exceptions off and return the text unchanged if it is not an array: a matter of layout must never throw away a session that someone has just finished playing.

The files grow slightly. Ten frame times cost fourteen more bytes, nine for the spaces after commas and five for the line break and indent, which is small beside the numbers themselves. Anything that searches a recording as raw text for the old one-line form of these members would notice the difference. Readers that go through a JSON parser would not, and I expect that to be all of them, though it is worth checking the tools once.

A test should record a short session, parse the file and compare its values with the expected ones, so that the layout is shown not to touch the content. It should also pin down the edges: no frames, exactly ten frames, which must give a single line of times, and eleven, which must give two. Empty settings and empty input should come out as {} and [], and a scene with two bodies should show each body on its own line.

@@ -3,6 +3,9 @@
  * the end. begin() fixes the header, the input calls append events in arrival order, and frame()
  * adds one time per frame. finish() needs the header from begin() and an engine whose scenes are
  * still loaded, since it takes the closing snapshots from it.
+ *
+ * The text is laid out for reading and for comparing line by line: one setting, event, body or host
+ * call to a line, and the frame times in lines of ten. The line breaks mean nothing to the replay.
  */
 #include "app/SessionRecorder.h"
 
@@ -21,6 +24,38 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Ten to a line keeps a long session's times short enough to read and a frame easy to find: frame 37
+// is the seventh value of the fourth line.
+constexpr size_t kTimesPerLine = 10;
+
+// Joins serialized pieces into an array or object, `perLine` of them to a line. The lines start at
+// `indent` spaces and the closing bracket two before that; without pieces the brackets stay together.
+std::string layOut(const std::vector<std::string>& pieces, char open, char close, size_t indent,
+                   size_t perLine = 1) {
+  std::string text(1, open);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) text += ',';
+    text += i % perLine ? std::string(" ") : "\n" + std::string(indent, ' ');
+    text += pieces[i];
+  }
+  if (!pieces.empty()) text += "\n" + std::string(indent - 2, ' ');
+  return text + close;
+}
+
+// Lays out an array that is already JSON text, one element to a line. Text that is not an array comes
+// back as it is: the layout is never a reason to lose a recording.
+std::string arrayLines(const std::string& array, size_t indent) {
+  const json parsed = json::parse(array, nullptr, false);
+  if (!parsed.is_array()) return array;
+  std::vector<std::string> pieces;
+  for (const json& element : parsed) pieces.push_back(element.dump());
+  return layOut(pieces, '[', ']', indent);
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(std::string path, std::string hostMethods)
     : path_(std::move(path)), hostMethods_(std::move(hostMethods)) {}
 
@@ -28,8 +63,11 @@
   json settings = json::object();
   if (auto* store = engine.service<SettingsStore>())
     for (const auto& [k, v] : store->values()) settings[k] = v;
+  std::vector<std::string> members;
+  for (const auto& item : settings.items())
+    members.push_back(json(item.key()).dump() + ": " + item.value().dump());
   header_ = "  \"scene\": " + json(scene).dump() + ",\n  \"seed\": " + std::to_string(seed) +
-            ",\n  \"settings\": " + settings.dump() + ",\n";
+            ",\n  \"settings\": " + layOut(members, '{', '}', 4) + ",\n";
 }
 
 void SessionRecorder::pointer(Engine& engine, const char* kind, Vec2 screen) {
@@ -68,14 +106,16 @@
                      ",\n  \"recorded\": \"ricochet play\",\n" + header_;
   text += "  \"host\": {\"methods\": " + hostMethods_ + "},\n";
   text += "  \"frames\": " + std::to_string(frameTimes_.size()) + ",\n";
-  text += "  \"frameTimes\": " + json(frameTimes_).dump() + ",\n";
-  text += "  \"input\": [";
+  // Each time goes through json, which writes enough digits for the replay to read the same float.
+  std::vector<std::string> times;
+  times.reserve(frameTimes_.size());
+  for (float t : frameTimes_) times.push_back(json(t).dump());
+  text += "  \"frameTimes\": " + layOut(times, '[', ']', 4, kTimesPerLine) + ",\n";
   // Each event is already serialized, so it is joined as text; putting it through json again would
   // quote it as a string.
-  for (size_t i = 0; i < events_.size(); ++i) text += (i ? ",\n    " : "\n    ") + events_[i];
-  text += events_.empty() ? "],\n" : "\n  ],\n";
-  text += "  \"final\": {\"bodies\": " + bodySnapshot(engine) + ",\n            \"host\": " + hostCallSnapshot(engine) +
-          "}\n}\n";
+  text += "  \"input\": " + layOut(events_, '[', ']', 4) + ",\n";
+  text += "  \"final\": {\n    \"bodies\": " + arrayLines(bodySnapshot(engine), 6) +
+          ",\n    \"host\": " + arrayLines(hostCallSnapshot(engine), 6) + "\n  }\n}\n";
 
   // Written beside and renamed, so an interrupted write never leaves half a recording under the name.
   std::filesystem::path part = path_ + ".part";
